When a query breaks off partway, for example on a damaged page, `executeQuery` still returns the rows it read before the failure. The caller gets a shortened list that looks just like a complete one, although the class promises no rows on failure. `intForQuery` has a related gap: when running the statement fails, it returns nothing and logs nothing, so a failed count looks like an empty result. A query that fails while running should return no rows, and both calls should log the usual warning. Successful queries and updates should behave as they do today.

`executeQuery` loops while `sqlite3_step` returns `SQLITE_ROW` and pushes a copied row into `rows` each time. When the loop ends on something other than `SQLITE_DONE`, it logs a warning and then falls through to `return rows`. The comment above the loop states this openly: the rows read so far are still returned. The declaration of `executeQuery` promises the opposite, namely its rows in order and none on failure, so the code breaks its own contract.

This matters because the caller has nothing else to go on. The return type is a plain vector, and the warning goes to the log, not to the code that asked. A caller that reads a whole table with `SELECT *`, as the position search does, would take the first half of the table for all of it. An empty result is not a perfect failure signal either, but it is the documented one, and it never passes off part of an answer as the whole.

`intForQuery` has the same weakness in another form. It tests `sqlite3_step(...) != SQLITE_ROW` in one condition and returns `std::nullopt` for everything else. `SQLITE_DONE`, which means the query ran and had no row, is thereby mixed up with a busy lock, a damaged page or a failing SQL function. The return value may stay the same for both, since the declaration allows it, but the class also promises that a failed statement is logged. A caller that applies `value_or(0)` to a count currently turns such a failure into zero without leaving any trace.

A query that shows the first problem is `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))`. SQLite cannot represent the absolute value of the last number, so the third step fails with an integer overflow. Under the present lines `executeQuery` logs the warning and returns two rows, holding 1 and 2. Under the new lines it logs the same warning and returns an empty vector. If the last value is 3 instead, both give three rows and no warning.

For `intForQuery`, `SELECT abs(-9223372036854775808)` is enough. The statement prepares without trouble, the first step fails, and today the result is `std::nullopt` with an empty log. Afterwards the result is still `std::nullopt`, but a warning starting with `query failed` names the overflow and the SQL text. A query such as `SELECT 1 WHERE 0` ends with `SQLITE_DONE` on its first step, so it must stay silent and keep returning nothing.

The smallest repair would be a `rows.clear()` beside the existing warning. I prefer to put the question of whether a statement reached its end in one place, because `executeUpdate` and `executeQuery` each carry their own step loop and their own check against `SQLITE_DONE`, and only one of the two acts on the result properly. A small template, `stepToEnd`, steps the statement, calls a callback at each row, logs any stop other than `SQLITE_DONE` and returns whether the end was reached. `executeUpdate` passes an empty callback and returns that bool directly, so its results and its `update` warning stay as they are. `executeQuery` copies a row in the callback and clears `rows` when the answer is false.

I do not route `intForQuery` through `stepToEnd`. It needs only the first row, and stepping on would make it read the rest of a result that it ignores, besides turning a failure in a later row into a new reason to return nothing. So it keeps its single step, and I only separate the three outcomes: a row gives the integer, `SQLITE_DONE` gives nothing quietly, and anything else gives nothing with a warning. The consequence is that the overflow query from above still yields 1 here, because its first row is sound.

The order of calls inside the helper matters for the message. `warnFailure` reads `sqlite3_errmsg` from the connection, which describes the most recent call on it. In `stepToEnd` the failing `sqlite3_step` is the last SQLite call before the warning, and the same holds in `intForQuery`, so the text belongs to the right failure. The statement is still alive at that point, because the `Statement` handle finalizes it only when the calling function returns.

A failure on the very first step already gives no rows from `executeQuery`, and that stays so. What could notice the difference is code that makes do with a partial list after a failure. I know of no caller that asks for that, and the declaration rules it out, but how callers treat an empty list still deserves a check. The comment at the top, which describes how query rows are handed out, should also say that they are returned only once the query has run to its end.

Tests should pin down the overflow query returning no rows and one warning from `executeQuery`, and the single-value form returning nothing with one warning from `intForQuery`. Beside them belong the quiet cases: a complete query with its rows in order, and an `intForQuery` without a row that logs nothing. An `executeUpdate` that violates a constraint should still return false with its `update failed` warning, since its loop now lives in the shared helper. The log sink can be replaced, so counting warnings is straightforward.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection behind calls that report failure as values. prepare() compiles a
  * statement and binds its text arguments in order. executeUpdate, executeQuery and intForQuery
  * then step it, and the Statement handle finalizes it on every return path. Query rows are copied
- * into SqlRow as JSON values, so they outlive the statement. Failures go to warnFailure, which
- * logs the SQL text and SQLite's message but no bound values.
+ * into SqlRow as JSON values, so they outlive the statement, and they are returned only when the
+ * query has run to its end. Failures go to warnFailure, which logs the SQL text and SQLite's
+ * message but no bound values.
  */
 #include "Services/Database/SqliteDatabase.h"
 
@@ -65,6 +66,24 @@
     return statement;
 }
 
+// Steps `statement` to its end and calls `onRow` at each row, while the row's columns can be read.
+// True when the end was reached. Any other stop (a busy lock, a damaged page, a failing SQL
+// function) is logged under `what` and gives false; the rows seen until then are only a part of
+// the answer.
+template <class OnRow>
+bool stepToEnd(sqlite3* db, sqlite3_stmt* statement, std::string_view what, std::string_view sql,
+               const OnRow& onRow) {
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        onRow();
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_DONE) return true;
+    // The failed step is the last call on the connection, so SQLite's message still describes it.
+    warnFailure(db, what, sql);
+    return false;
+}
+
 nlohmann::json columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
@@ -132,13 +151,8 @@
 bool SqliteDatabase::executeUpdate(std::string_view sql, const std::vector<SqlArgument>& arguments) {
     auto statement = prepare(db_, sql, arguments);
     if (!statement) return false;
-    int result = sqlite3_step(statement.get());
-    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
-    if (result != SQLITE_DONE) {
-        warnFailure(db_, "update", sql);
-        return false;
-    }
-    return true;
+    // Rows that the statement yields all the same, as some PRAGMAs do, are stepped over.
+    return stepToEnd(db_, statement.get(), "update", sql, [] {});
 }
 
 bool SqliteDatabase::transaction(const std::function<bool()>& work) {
@@ -156,9 +170,7 @@
     auto statement = prepare(db_, sql, arguments);
     if (!statement) return rows;
     const int count = sqlite3_column_count(statement.get());
-    int result = SQLITE_ROW;
-    // If a step fails partway, the rows read so far are still returned after the warning.
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const bool complete = stepToEnd(db_, statement.get(), "query", sql, [&] {
         SqlRow row;
         row.columns.reserve(static_cast<std::size_t>(count));
         for (int column = 0; column < count; ++column) {
@@ -166,8 +178,10 @@
                                      columnValue(statement.get(), column));
         }
         rows.push_back(std::move(row));
-    }
-    if (result != SQLITE_DONE) warnFailure(db_, "query", sql);
+    });
+    // If a step fails partway, the rows read so far are dropped: the caller could not tell them
+    // from a complete answer.
+    if (!complete) rows.clear();
     return rows;
 }
 
@@ -196,9 +210,15 @@
 std::optional<std::int64_t> SqliteDatabase::intForQuery(std::string_view sql,
                                                        const std::vector<SqlArgument>& arguments) {
     auto statement = prepare(db_, sql, arguments);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    if (!statement) return std::nullopt;
+    // Only the first row is wanted, so the statement is stepped once and not to its end.
+    const int result = sqlite3_step(statement.get());
     // A NULL value reads as 0 here, and a text value is converted by SQLite.
-    return sqlite3_column_int64(statement.get(), 0);
+    if (result == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+    // SQLITE_DONE means that the query ran and has no row, which is no failure. Anything else is
+    // one, and the caller gets nothing in both cases, so the warning tells them apart.
+    if (result != SQLITE_DONE) warnFailure(db_, "query", sql);
+    return std::nullopt;
 }
 
 }  // namespace mulan
